ToTable and Get refuse a copy with "not enough memory" as soon as the interpreter's bytes plus the copy pass the memory budget, even when much of what the interpreter holds is garbage that Lua has not collected yet. Lua's own allocations collect garbage before they give up, so a data file can run fine and still fail when its result is read. A read that is short of room should have the interpreter's garbage collected, finalizers included, and should fail only if the copy still does not fit. The failure text and the exhausting of the operation stay as they are.

ToTable and Get both open a ReadPath with StartReading, copy the value, and close the account with FinishReading. StartReading sets path.room to kMemoryBudget minus the sum of m_limits->bytesInUse and s_shared.tableBytes. Charge compares each piece of the copy with what is left of that room. When a piece does not fit, Charge calls Exhaust and fails with "not enough memory" on the spot.

The weakness lies in what bytesInUse means. It is the allocator's count of every block the interpreter holds, and that includes strings and tables that nothing refers to any more. Lua's collector is incremental and lets garbage pile up between cycles, and a script can even stop it. So the room that a read gets depends on when the last cycle happened to finish, and not only on how much live data the file has.

The interpreter itself does not suffer from this. When Allocate returns nullptr, Lua 5.2 runs an emergency collection and asks again, and only a second refusal becomes a memory error. The header promises that a copy which would pass the budget fails as the interpreter does. Today the read is stricter than the interpreter, because it never gives the collector that chance.

Take an interpreter that holds 900 MiB, of which 500 MiB is garbage, outside any OperationBudget, and a table whose copy takes 200 MiB. The budget is 1024 MiB, so room is 124 MiB and the read fails once the copy wants more than that. The live data and the copy together come to 600 MiB, which fits comfortably. With the new behaviour the first attempt stops at the same point, the collection brings the interpreter down to about 400 MiB, room becomes about 624 MiB, and the second attempt succeeds.

The obvious small fix is to call lua_gc directly inside Charge and carry on, but that is unsafe. A full collection in Lua 5.2 runs __gc finalizers, which are script code. Charge runs in the middle of lua_next walks over several open tables, and a finalizer that adds a key to one of them would break the walk. An error raised by a finalizer would also have no protected call of the read's own to land in.

So I let the attempt unwind first. Charge throws a small internal NoRoom value that carries the bytes the copy needed when it stopped, and ToTable and Get go through one function, ReadPath::Run, that catches it. By then the partial copy is destroyed and the stack is cut back to where it was. Then the collection runs, and the read starts over with a fresh ReadPath. Whatever a finalizer changed, the second attempt sees one consistent table from its beginning.

The collection itself goes through ProtectedCall with a tiny C function, CollectGarbage. Finalizers therefore run under the memory budget and the time limit like any other script code, and an error in one of them comes back as a status instead of reaching the panic handler. I pop that error and go on, because Lua calls the pending finalizers after the sweep, so the memory is already free by then. The read's answer should depend on whether the copy fits, not on an unrelated finalizer.

I also consider measuring the value before copying it, so that the collection could come first. That would walk every table twice on every read, including the ordinary ones that fit at once. Collecting before every read is worse still, since a full cycle costs time in proportion to the live heap. Retrying only after a shortage puts the whole cost on reads that fail outright today, and a read that fits does the same copying work as before.

A retry is only worth its time when it can succeed. NoRoom::needed is a lower bound for the size of the copy, so MakeRoom returns true only if needed is at most the room left after the collection. Suppose the 900 MiB are all live: the first attempt stops just past 124 MiB, the collection frees next to nothing, and the read fails without copying a second time. If the collection makes enough room for needed but the whole copy is larger still, the second attempt throws NoRoom again and the read fails then. There is never a third attempt.

The final failure keeps its form: Exhaust, then FailHere with "not enough memory". What moves is the moment. Exhaust must not be called on the first shortage any more, because an operation marked as exhausted stays so until its outermost budget ends, and the data editor consults OperationBudget::Exhausted to decide whether to rethrow. A read that succeeds on its second attempt must not leave that mark behind. If a finalizer itself runs out of memory or time, ProtectedCall probably still marks the operation, which agrees with what the header says about failing scripts.

The shared account needs no repair after a failed attempt. FinishReading is the only step of a read that adds path.bytes to s_shared.tableBytes, and an attempt that throws never gets that far. The second attempt then counts its copy once. Other bytes of the OperationBudget stay in the sum as they are, since a collection in one interpreter cannot release tables that were already copied out.

The budget arithmetic now appears in three situations: the allocator's refusal, the start of a read and the check after the collection. I put it into one helper, RoomLeft, and use it in Allocate as well. The refusal there is unchanged: when held is at or above kMemoryBudget, RoomLeft gives 0, and any real growth is larger than 0; below it, the comparison is the same subtraction as before.

A few details need care. ToTable and Get turn index into an absolute one before the first attempt, so it still names the same slot after the stack is cut back. The value being read stays on the stack, and therefore the collection cannot take it. MakeRoom asks lua_checkstack for the one slot it needs, because a shortage can come from a single long string at the top level, and it reports no room if the stack cannot grow. NoRoom never leaves Run, so neither callers nor the handler for native functions ever meet it.

A test should build garbage with the collector stopped, keep a moderate table alive, and check that ToTable returns the whole table where the live data fits and the garbage does not. A second should hold live data that leaves too little room and expect "not enough memory", with Exhausted true inside an OperationBudget. A third should give the garbage a finalizer that raises an error and check that the read still succeeds. It is also worth checking that GetTop is the same before and after a read that needed its second attempt.

@@ -73,6 +73,13 @@
   if (s_shared.scopes > 0) s_shared.exhausted = true;
 }
 
+// What the budget leaves to an interpreter and to the copies read out of it; the
+// allocator and the reads go by the same account.
+std::size_t RoomLeft(const ScriptLimits& limits) {
+  const std::size_t held = limits.bytesInUse + s_shared.tableBytes;
+  return kMemoryBudget - std::min(kMemoryBudget, held);
+}
+
 // What a copy of Lua data takes on the heap, with the allocator's bookkeeping of
 // each block: a table entry is a node of the map (its links and the pair), an array
 // of numbers the block of its numbers, a table value the table that its wrapper
@@ -179,10 +186,9 @@
     limits.bytesInUse -= old;
     return nullptr;
   }
-  const std::size_t held = limits.bytesInUse + s_shared.tableBytes;
   if (newSize > old && limits.protectedCalls > 0) {
     CountGrowth(limits, newSize - old);
-    if (limits.outOfTime || held >= kMemoryBudget || newSize - old > kMemoryBudget - held) return nullptr;
+    if (limits.outOfTime || newSize - old > RoomLeft(limits)) return nullptr;
   }
   void* grown = std::realloc(block, newSize);
   if (grown != nullptr) limits.bytesInUse = limits.bytesInUse - old + newSize;
@@ -253,6 +259,13 @@
 int LoadAndRun(lua_State* L) {
   lua_call(L, 1, 1);
   lua_call(L, 0, 0);
+  return 0;
+}
+
+// Collects all garbage. Called in protected mode: a full collection runs the
+// finalizers of the scripts, and an error in one of them is raised here.
+int CollectGarbage(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
 
@@ -550,6 +563,56 @@
   std::size_t room = 0;
   std::size_t bytes = 0;
 
+  // What Charge throws when the copy does not fit; it never leaves Run.
+  struct NoRoom {
+    // The bytes of the copy up to and including the part that did not fit.
+    std::size_t needed;
+  };
+
+  // Reads a copy with read(path). The interpreter's garbage counts against the
+  // budget until it is collected, so a copy that does not fit is dropped, the
+  // garbage collected and the copy read anew, as Lua collects before it refuses an
+  // allocation. It starts over because finalizers may change the tables that the
+  // first attempt was walking. Fails when there is still no room.
+  template <class F>
+  static auto Run(State& state, F&& read) {
+    const int top = state.GetTop();
+    std::size_t needed = 0;
+    try {
+      return Attempt(state, read);
+    } catch (const NoRoom& shortage) {
+      needed = shortage.needed;
+    }
+    state.SetTop(top);
+    if (MakeRoom(state, needed)) {
+      try {
+        return Attempt(state, read);
+      } catch (const NoRoom&) {
+        // Even without the garbage the copy does not fit.
+      }
+    }
+    Exhaust();
+    state.FailHere("not enough memory");
+  }
+
+  // One read from start to end; only a finished copy is counted.
+  template <class F>
+  static auto Attempt(State& state, F& read) {
+    ReadPath path = state.StartReading();
+    auto copy = read(path);
+    state.FinishReading(path);
+    return copy;
+  }
+
+  // Collects the interpreter's garbage; whether needed bytes fit then. The error of
+  // a finalizer is dropped: the garbage is freed before the finalizers run.
+  static bool MakeRoom(State& state, std::size_t needed) {
+    if (lua_checkstack(state.m_L, 1) == 0) return false;
+    lua_pushcfunction(state.m_L, CollectGarbage);
+    if (state.ProtectedCall(0, 0, 0) != LUA_OK) state.Pop(1);
+    return needed <= RoomLeft(*state.m_limits);
+  }
+
   // The keys from the outermost table in, joined by ".".
   std::string KeyText() const {
     std::string text;
@@ -580,22 +643,18 @@
 
 Table State::ToTable(int index) {
   CheckTable(index);
-  ReadPath path = StartReading();
-  Table table = ReadTable(lua_absindex(m_L, index), path);
-  FinishReading(path);
-  return table;
+  const int absolute = lua_absindex(m_L, index);
+  return ReadPath::Run(*this, [&](ReadPath& path) { return ReadTable(absolute, path); });
 }
 
 Value State::Get(int index) {
-  ReadPath path = StartReading();
-  Value value = ReadValue(lua_absindex(m_L, index), path);
-  FinishReading(path);
-  return value;
+  const int absolute = lua_absindex(m_L, index);
+  return ReadPath::Run(*this, [&](ReadPath& path) { return ReadValue(absolute, path); });
 }
 
 State::ReadPath State::StartReading() const {
   ReadPath path;
-  path.room = kMemoryBudget - std::min(kMemoryBudget, m_limits->bytesInUse + s_shared.tableBytes);
+  path.room = RoomLeft(*m_limits);
   return path;
 }
 
@@ -604,10 +663,7 @@
 }
 
 void State::Charge(ReadPath& path, std::size_t bytes) const {
-  if (bytes > path.room - path.bytes) {
-    Exhaust();
-    FailHere("not enough memory");
-  }
+  if (bytes > path.room - path.bytes) throw ReadPath::NoRoom{path.bytes + bytes};
   path.bytes += bytes;
 }
 
